The box, sphere and capsule tests cast each table row at a shape standing in one fixed place, and the triangle checks lean on rays along z. A mistake on one axis, in one sense of direction or in how the length limit applies can therefore pass unnoticed. The same expectations should hold when ray and shape are turned onto the other axes or mirrored, when the direction changes length, and when the limit falls just short of or just past the hit. Capsules should also be checked with their ends exchanged and with a segment that follows no axis.

At present each of the three table-driven tests does one thing per row. It takes the row from GetParam, casts it once at a shape written as constants, and hands the outcome to ExpectCase. The box is always centred at (0, 0, 5) with half size (1, 2, 1), the sphere always has radius 1 at (0, 0, 5), and the capsule always runs from (0, -1, 5) to (0, 1, 5). A row therefore says something about exactly one arrangement in space.

That matters because the code under test works per axis. A slab test treats x, y and z separately, and a normal has to be given the right axis and the right sign. If one of those branches were wrong for, say, a face that looks along +x, the tables would only notice if somebody had happened to write a row that hits that face. The expectation itself does not depend on the axis: turning ray and shape together must turn the normal and leave the distance alone.

The triangle test has the same weakness in a sharper form. TriangleRay::From picks as kz the axis along which the direction is largest, and it swaps kx and ky when that component is negative. The triangle used for the weights lies in the plane z = 5 and is met by rays along z, so the choices of x and y as the leading axis are probably hardly exercised. A wrong renaming there would give wrong weights or misses for sideways rays only.

One option is to write more rows by hand: the same front-face hit along x, along y, and backwards. That multiplies the tables, and every new row is another chance to make an arithmetic slip in the expected values. I prefer to keep the rows as they are and derive the other arrangements from them, since the derived expectation follows from the geometry and not from anything new.

So I introduce a Pose, which turns the three axes in a cycle and optionally mirrors the result through the origin. Three turns and two senses make six poses, which is enough to send a ray along z down each axis both ways. Sizes need separate treatment: the half size of the box has to follow the turn but must stay positive, so Turn and Place are two functions, and only Place mirrors.

Mirroring has one small trap. Negating a vector turns a zero component into negative zero, which would make the mirrored case differ from the plain one by more than its geometry. Subtracting from a zero vector gives positive zero instead, so a direction such as (0, 0, 1) becomes (0, 0, -1) with ordinary zeros. I say so in a comment, because otherwise somebody will tidy it into a unary minus.

The direction's length is the second thing to vary. The header promises that distances are measured in multiples of the direction, so scaling the direction must divide both the limit and the expected distance by the same factor. I use 1, 0.5 and 4. Powers of two keep the division exact, which matters for any row whose limit equals its distance, because rounding must not decide such a row. An infinite limit stays infinite under the division.

The third thing is the limit. When a row expects a hit, I cast it again with a limit of 1.01 times the distance, which must give the same hit, and with 0.99 times the distance, which must miss. Both follow from the promise that a hit lies no farther than maxDistance. One percent is far beyond rounding error for distances of this size, so these two casts say something about the limit and nothing about precision.

An example makes this concrete. Take a box row with origin (0, 0, 0), direction (0, 0, 1), no limit, distance 4 and normal (0, 0, -1). The present test casts that once. With two turns, the mirror and the factor 0.5, the direction becomes (-0.5, 0, 0), the centre (-5, 0, 0) and the half size (1, 1, 2). The expected distance is 8 and the normal is (1, 0, 0). Afterwards a limit of 8.08 must still hit and 7.92 must not.

Capsules need two more things. A capsule has no first end, so exchanging the two end points must not change any answer. The present call passes the lower end first every time. I wrap the capsule cast in ExpectCapsuleCase, which runs a row through all poses in both orders. The mirror does exchange which end lies lower on the axis, but it moves the ray too, so it does not replace this check.

The poses also cannot tilt anything: a segment along one axis is still along some axis after any turn. Code that treated the axis as though it were aligned would therefore survive all of them. So I add a second capsule, from (-1.2, -1.6, 5) to (1.2, 1.6, 5), whose unit direction is (0.6, 0.8, 0). These numbers keep the expected values short enough to check by hand.

For that capsule, a ray along z that passes 0.3 beside the axis starts at (0.24, -0.18, 0). It meets the surface 0.4 in front of the axis, so the distance is 4.6 and the normal is (0.48, -0.36, -0.8). A ray along x from (-5, 0, 5) reaches the surface where 0.8 times x is -0.5, that is at x = -0.625, so the distance is 4.375 with the normal (-0.8, 0.6, 0). Starting at (1, -1, 0), a ray along z passes through the capsule's bounds but stays 1.4 away from its axis, and must miss.

For triangles I add a test that uses the same poses and reuses the corners of the existing one. The rays run from two origins, one straight in front and one at a slant, exactly to the point (0.25, 0.5, 5), so the distance is 1 and the weights are 0.25 and 0.5 in every pose. A target at (0.6, 0.6, 5) must miss, and so must a limit of 0.99. In the given pose z leads in both rays, and the turns hand that role to y and x.

With this many casts per row, a failure has to name its circumstances, so each cast runs under a SCOPED_TRACE with the pose and the factor. The comment in ExpectCase also has to change. It says that leaving the helper is enough because the callers do nothing afterwards, which stops being true; now the remaining poses go on, and that is useful, because it shows whether a fault is tied to one axis. The tolerance of 1e-4 can stay, since at half the direction length the distances merely double.

@@ -2,8 +2,10 @@
  * Checks the ray tests for boxes, spheres, capsules, triangles and axis-aligned bounds on bare
  * numbers, with no scene involved. The first three run from tables: a row holds a ray, a length
  * limit and the expected outcome, the suite casts it at one fixed shape, and ExpectCase compares
- * the two. Triangles and bounds report other values, so they have tests of their own. Distances
- * count in multiples of the direction vector, which need not have unit length.
+ * the two. Each row is repeated with ray and shape turned onto the other axes and mirrored, and
+ * with longer and shorter directions. Triangles and bounds report other values, so they have tests
+ * of their own. Distances count in multiples of the direction vector, which need not have unit
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,8 @@
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
 void ExpectCase(const ShapeCase& c, bool hit, const ShapeHit& result) {
-    // A failed ASSERT leaves only this helper, not the calling test. That is enough here, because
-    // the callers do nothing afterwards.
+    // A failed ASSERT leaves only this helper, not the calling test. The remaining poses are still
+    // cast, which shows whether a fault belongs to one axis or to all of them.
     ASSERT_EQ(hit, c.hits) << c.name;
     if (!c.hits) return;
     EXPECT_NEAR(result.distance, c.distance, 1e-4f) << c.name;
@@ -44,15 +46,65 @@
 
 const float kInf = INFINITY;
 
+// A way to set up a ray and its shape together: the axes move round in a cycle, and the result may
+// be mirrored through the origin. Distances stay as they are, and normals move like directions.
+struct Pose {
+    const char* name;
+    int turn;
+    bool mirrored;
+
+    // For sizes, which change axes but never sign.
+    glm::vec3 Turn(const glm::vec3& v) const { return {v[turn], v[(turn + 1) % 3], v[(turn + 2) % 3]}; }
+
+    // For points, directions and normals. Subtracting from zero, unlike negating, leaves no
+    // negative zeros behind.
+    glm::vec3 Place(const glm::vec3& v) const { return mirrored ? glm::vec3(0.0f) - Turn(v) : Turn(v); }
+};
+
+// Together they send a ray along z down each axis, forwards and backwards.
+const Pose kPoses[] = {{"as given", 0, false},           {"turned once", 1, false},
+                       {"turned twice", 2, false},       {"mirrored", 0, true},
+                       {"turned once, mirrored", 1, true}, {"turned twice, mirrored", 2, true}};
+
+// Casts one row in every pose and with directions of several lengths. cast(pose, posed, hit) has to
+// place the shape by the pose and cast the ray of posed at it.
+template <typename Cast>
+void ExpectCaseInEveryPose(const ShapeCase& c, const Cast& cast) {
+    for (const Pose& pose : kPoses)
+        // Powers of two divide exactly, so a limit equal to the distance stays equal to it.
+        for (const float scale : {1.0f, 0.5f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << pose.name << ", direction times " << scale);
+            ShapeCase posed = c;
+            posed.origin = pose.Place(c.origin);
+            posed.dir = pose.Place(c.dir) * scale;
+            posed.maxDistance = c.maxDistance / scale;
+            posed.distance = c.distance / scale;
+            posed.normal = pose.Place(c.normal);
+            const auto expect = [&] {
+                ShapeHit hit;
+                // The last argument binds by reference, so ExpectCase reads hit after the cast has
+                // filled it, whatever order the arguments are evaluated in.
+                ExpectCase(posed, cast(pose, posed, hit), hit);
+            };
+            expect();
+            if (!c.hits) continue;
+            // A limit just past the hit changes nothing, one just short of it turns it into a miss.
+            posed.maxDistance = posed.distance * 1.01f;
+            expect();
+            posed.maxDistance = posed.distance * 0.99f;
+            posed.hits = false;
+            expect();
+        }
+}
+
 // Box centred at (0, 0, 5) with half size (1, 2, 1).
 class RayBoxCases : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(RayBoxCases, HitsWhereExpected) {
-    const ShapeCase& c = GetParam();
-    ShapeHit hit;
-    // The box spans x -1 to 1, y -2 to 2 and z 4 to 6.
-    const bool h = RayBox(c.origin, c.dir, {0, 0, 5}, {1, 2, 1}, c.maxDistance, hit);
-    ExpectCase(c, h, hit);
+    // As given, the box spans x -1 to 1, y -2 to 2 and z 4 to 6.
+    ExpectCaseInEveryPose(GetParam(), [](const Pose& pose, const ShapeCase& c, ShapeHit& hit) {
+        return RayBox(c.origin, c.dir, pose.Place({0, 0, 5}), pose.Turn({1, 2, 1}), c.maxDistance, hit);
+    });
 }
 
 // A ray enters the box where it enters the last of the three slabs. The diagonal row passes z = 4
@@ -79,11 +131,9 @@
 class RaySphereCases : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(RaySphereCases, HitsWhereExpected) {
-    const ShapeCase& c = GetParam();
-    ShapeHit hit;
-    // The last argument binds by reference, so ExpectCase reads hit after the cast has filled it,
-    // whatever order the arguments are evaluated in.
-    ExpectCase(c, RaySphere(c.origin, c.dir, {0, 0, 5}, 1.0f, c.maxDistance, hit), hit);
+    ExpectCaseInEveryPose(GetParam(), [](const Pose& pose, const ShapeCase& c, ShapeHit& hit) {
+        return RaySphere(c.origin, c.dir, pose.Place({0, 0, 5}), 1.0f, c.maxDistance, hit);
+    });
 }
 
 // Off centre at x = 0.6 the surface lies sqrt(1 - 0.36) = 0.8 in front of the centre, giving 5 -
@@ -100,14 +150,22 @@
                       ShapeCase{"too short", {0, 0, 0}, {0, 0, 1}, 3.0f, false, 0, {}},
                       ShapeCase{"zero direction", {0, 0, 0}, {0, 0, 0}, kInf, false, 0, {}}));
 
+// Casts one row at the capsule from a to b with radius 0.5. Neither end comes first in a capsule,
+// so the row must hold with the ends in both orders.
+void ExpectCapsuleCase(const ShapeCase& c, const glm::vec3& a, const glm::vec3& b) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "ends swapped" : "ends as given");
+        ExpectCaseInEveryPose(c, [&](const Pose& pose, const ShapeCase& posed, ShapeHit& hit) {
+            return RayCapsule(posed.origin, posed.dir, pose.Place(swapped ? b : a), pose.Place(swapped ? a : b),
+                              0.5f, posed.maxDistance, hit);
+        });
+    }
+}
+
 // Capsule from (0, -1, 5) to (0, 1, 5) with radius 0.5.
 class RayCapsuleCases : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(RayCapsuleCases, HitsWhereExpected) {
-    const ShapeCase& c = GetParam();
-    ShapeHit hit;
-    ExpectCase(c, RayCapsule(c.origin, c.dir, {0, -1, 5}, {0, 1, 5}, 0.5f, c.maxDistance, hit), hit);
-}
+TEST_P(RayCapsuleCases, HitsWhereExpected) { ExpectCapsuleCase(GetParam(), {0, -1, 5}, {0, 1, 5}); }
 
 // The caps carry the shape 0.5 past the segment ends, to y = 1.5 and -1.5. At y = 1.3 the ray is
 // 0.3 above the upper end, so it meets the cap sqrt(0.25 - 0.09) = 0.4 in front of it; dividing
@@ -121,6 +179,29 @@
                       ShapeCase{"above the top cap", {0, 1.6f, 0}, {0, 0, 1}, kInf, false, 0, {}},
                       ShapeCase{"starts inside", {0, 0, 5}, {1, 0, 0}, kInf, false, 0, {}},
                       ShapeCase{"beside the body", {0.6f, 0, 0}, {0, 0, 1}, kInf, false, 0, {}}));
+
+// Capsule from (-1.2, -1.6, 5) to (1.2, 1.6, 5) with radius 0.5. No pose can tilt a segment that
+// follows an axis, so this one starts out tilted: its unit direction is (0.6, 0.8, 0).
+class RayTiltedCapsuleCases : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(RayTiltedCapsuleCases, HitsWhereExpected) {
+    ExpectCapsuleCase(GetParam(), {-1.2f, -1.6f, 5}, {1.2f, 1.6f, 5});
+}
+
+// (0.8, -0.6, 0) is square to the segment. The second row passes 0.3 beside it and the third 0.3
+// beyond its end, so both meet the surface 0.4 in front of it. Along x the surface is reached where
+// 0.8 * x = -0.5, at x = -0.625. The last row crosses the capsule's bounds 1.4 away from the segment.
+INSTANTIATE_TEST_SUITE_P(
+    Intersect, RayTiltedCapsuleCases,
+    ::testing::Values(ShapeCase{"across the middle", {0, 0, 0}, {0, 0, 1}, kInf, true, 4.5f, {0, 0, -1}},
+                      ShapeCase{"off the axis", {0.24f, -0.18f, 0}, {0, 0, 1}, kInf, true, 4.6f,
+                                {0.48f, -0.36f, -0.8f}},
+                      ShapeCase{"rounded end", {1.38f, 1.84f, 0}, {0, 0, 1}, kInf, true, 4.6f,
+                                {0.36f, 0.48f, -0.8f}},
+                      ShapeCase{"slanting onto the body", {-5, 0, 5}, {1, 0, 0}, kInf, true, 4.375f,
+                                {-0.8f, 0.6f, 0}},
+                      ShapeCase{"past the rounded end", {1.56f, 2.08f, 0}, {0, 0, 1}, kInf, false, 0, {}},
+                      ShapeCase{"within the bounds only", {1, -1, 0}, {0, 0, 1}, kInf, false, 0, {}}));
 
 TEST(Intersect, CapsuleWithoutLengthIsABall) {
     ShapeHit hit;
@@ -154,6 +235,31 @@
     // this ray through.
     EXPECT_FALSE(RayTriangle({0.2f, 0.2f, 0}, {NAN, 0, 1}, a, b, c, kInf, t, u, v));
     EXPECT_FALSE(RayTriangle({0.2f, 0.2f, 0}, {0, 0, 1}, a, a, c, kInf, t, u, v));  // no area
+}
+
+TEST(Intersect, TriangleAnswersAlikeWhicheverAxisLeads) {
+    // The triangle test renames the axes by the largest component of the direction. As given that is
+    // z for both origins; the poses make it x and y as well, with either sign.
+    const glm::vec3 a(0, 0, 5), b(1, 0, 5), c(0, 1, 5);
+    const glm::vec3 inside(0.25f, 0.5f, 5), outside(0.6f, 0.6f, 5);
+    const glm::vec3 origins[] = {{0.25f, 0.5f, 0}, {-1.75f, 1.5f, 0}};
+    for (const Pose& pose : kPoses)
+        for (const glm::vec3& origin : origins) {
+            SCOPED_TRACE(::testing::Message() << pose.name << ", origin x " << origin.x);
+            float t = 0, u = 0, v = 0;
+            // The direction runs exactly from origin to target, so the plane lies at t = 1.
+            const auto cast = [&](const glm::vec3& target, float maxDistance) {
+                return RayTriangle(pose.Place(origin), pose.Place(target - origin), pose.Place(a), pose.Place(b),
+                                   pose.Place(c), maxDistance, t, u, v);
+            };
+            ASSERT_TRUE(cast(inside, kInf));
+            EXPECT_NEAR(t, 1.0f, 1e-5f);
+            EXPECT_NEAR(u, 0.25f, 1e-5f);
+            EXPECT_NEAR(v, 0.5f, 1e-5f);
+            EXPECT_TRUE(cast(inside, 1.01f));
+            EXPECT_FALSE(cast(inside, 0.99f));
+            EXPECT_FALSE(cast(outside, kInf));
+        }
 }
 
 TEST(Intersect, TriangleRayOnAnEdgeOrACornerHitsEveryTriangleThere) {
